When the import summary does not close at the first click on Close, or something covers it, summaryClosesAtTheFirstClick leaves the dialog open and can hang instead of failing. In those cases the test should end promptly and say which expectation broke, because this is the regression it guards against.

The handler in summaryClosesAtTheFirstClick checks its conditions with QVERIFY, and a failing QVERIFY returns from the lambda at once. If QApplication::activeModalWidget() is not the summary, or the button box or its Close button is missing, the handler returns with the dialog still open. The same happens without a failing check when the click has no effect: closed becomes false and nothing closes the dialog. ModalAnswerer requires a function passed to handle() to close the window itself, so it probably does not step in afterwards. The summary is probably run with exec(), so trigger() would not return and QVERIFY(closed) would never be reached.

The test already has a pattern for this: progressShown and closed are set in the handler and checked after waitUntilDone() returns. I extend that pattern with summaryOnTop and closeFound, so that no check can leave the handler early. I could keep the QVERIFY calls and add a scope guard that closes the dialog, but then some results would be checked inside the modal loop and others after it. Flags keep them together.

The order inside the handler matters. closed has to be recorded straight after the single click, before the fallback reject(), otherwise the fallback would hide the failure. The click still happens only when the summary is on top and the Close button exists, as today. After the loop, summaryOnTop and closeFound are checked before closed, so the first failure names the cause and not its consequence.

Take a click that is swallowed: today closed is false and the summary stays open, so the test probably waits in trigger(). With the change closed is still false, reject() ends the dialog, and QVERIFY(closed) fails. When the click works, isVisible() is false, closed is true, reject() is skipped and the test passes as before. The conditions checked today all remain checked.

@@ -478,6 +478,8 @@
     // These flags are set inside the handler, which runs in the modal loop, and are checked only
     // after waitUntilDone returns.
     bool progressShown = false;
+    bool summaryOnTop = false;
+    bool closeFound = false;
     bool closed = false;
     answers_->fileName(folder.path()).handle([&](QWidget *w) {
         // The operator reads the summary for longer than a progress dialog
@@ -489,19 +491,25 @@
             progressShown = progressShown || progress->isVisible();
         // The summary must be the active modal widget, with nothing stacked over it that would
         // take the click.
-        QVERIFY(QApplication::activeModalWidget() == w);
+        summaryOnTop = QApplication::activeModalWidget() == w;
         // ...then clicks Close, once.
         auto *buttons = w->findChild<QDialogButtonBox *>();
-        QVERIFY(buttons);
-        QAbstractButton *close = buttons->button(QDialogButtonBox::Close);
-        QVERIFY(close);
-        QTest::mouseClick(close, Qt::LeftButton);
+        QAbstractButton *close = buttons ? buttons->button(QDialogButtonBox::Close) : nullptr;
+        closeFound = close != nullptr;
+        if (summaryOnTop && closeFound)
+            QTest::mouseClick(close, Qt::LeftButton);
         // Recorded right after a single click: one click on Close must already hide the summary.
         closed = !w->isVisible();
+        // A summary still open would keep the test in its modal loop, so that the checks below
+        // were never reached.
+        if (!closed)
+            static_cast<QDialog *>(w)->reject();
     });
     window->findChild<QAction *>("importAction")->trigger();
     QVERIFY(answers_->waitUntilDone());
     QVERIFY(!progressShown);
+    QVERIFY(summaryOnTop);
+    QVERIFY(closeFound);
     QVERIFY(closed);
     QCOMPARE(answers_->seen().size(), 2);
     QCOMPARE(answers_->seen().at(1).title, QString("Import of record files"));
